Which number a level's objective shows, the kill target or the time limit, is decided twice: by the cases of `Objective` and again by level bounds in `Start`. If one is changed without the other, the label shows a 0 where the number belongs. State each level's wording and the number it needs in one place, and have both functions follow it. Raising the level count without giving the new level an objective should fail the build. The existing sentences must stay the same character for character, odd spacing included, and numbers outside 0 to 29 must still give no text.

`Objective` is a switch over the level number in which nearly every case is a return statement that glues the same few pieces together. Levels 0 to 15 put the kill target after one of three prefixes, level 16 is a fixed sentence, and levels 17 to 29 name animals and end with the seconds. The cases therefore carry two kinds of information at once: the wording of a level, and which of the two arguments that wording uses.

`Start` needs the second kind of information before it calls for a sentence, because it has to fetch the number. It does not get it from the switch. It works it out again with two comparisons: a level up to `Levels::kHybrid` reads `kills` from the HUD, a level above `Levels::kFirstMission` reads `TimeCount` from the level controller, and level 16 falls between the two and reads neither.

These two statements agree today, but only because somebody has kept them in step. Suppose level 16 were reworded to show its time limit. Its case in `Objective` would then use `t`, while `Start` would still skip the controller because 16 is not greater than `Levels::kFirstMission`. The sentence would say "0 Seconds", and no error would be logged, because the branch that logs is never entered.

So the knowledge belongs with the wording. I give each level one row holding the number its sentence shows, the spacing and the text. `Objective` picks the sentence shape from the row, and `Start` picks the singleton from the same row. Rewording a level so that it shows another number is then a change to that row alone, provided it keeps to one of the three existing shapes.

A smaller remedy would be a helper that returns the kind of number for a level and is called from `Start`. That moves the bounds but keeps them separate from the cases, so the two could still drift apart. Building the sentence first and searching it for a gap to fill is no better, since `Objective` takes its numbers as arguments and `Start` must have them beforehand.

There are three sentence shapes, so an enumeration with the values `None`, `Kills` and `Seconds` is enough to describe them. The kill sentences are the opening words, some spaces, the target and the rest. The timed ones are the welcome words, the animals, the shared phrase in `kOnMap`, the time and " Seconds". The sentence without a number is the welcome words followed by the row's text.

The spacing deserves care. The prefixes `a1`, `a2` and `a3` differ only in ending with one, two or three spaces, which is hard to see inside a literal. I store that as a count of spaces in the row, so level 5 says 3 and level 4 says 1. The irregular spaces inside the texts, such as the two before "With" in level 5 or the missing one before "Rhinoceros" in level 4, stay in the strings exactly as they are.

Take level 5 with 4 kills. The present code returns `a3 + k + " Stag  With In 2 Mins"`, which is "Kill The Wild Animals", three spaces, "4 Stag  With In 2 Mins". With the row, the opening words carry no trailing space, the count of 3 supplies the spaces, and then come "4" and the same tail, so the result is identical.

Take level 23 with 90.5 seconds. It shares a case with level 17 and gives "Welcome to the forest Hunt The Wild Animals 1 Elephant, 2 Fox, 1 Lion and 1 Wolf that are showing on your world map With In 90.5 Seconds". Its row holds the same list of animals, and the time still goes through `Shortest`, so it still prints as 90.5 and the sentence does not change.

Indexing by level has a cost: levels that share a case today, such as 17 and 23 or 18 and 28, each get their own row with the same list. Correcting a shared list then means touching two rows. I accept that, because a plain list in level order is easy to check against the level numbers, and it lets two such levels diverge without splitting anything. A comment on the rows names the pairs.

Rows addressed by position raise the question of what happens when the count is wrong. If I gave the array a fixed size of `Levels::kCount`, a missing row would be filled with zeros and leave a null text pointer. I let the initialiser decide the size instead and compare it with `Levels::kCount` in a `static_assert`. Raising the count without adding a row then stops the build.

Numbers that are no level must not reach the array at all. A small lookup returns null when `Levels::KindOf` answers `Invalid`, which covers everything below 0 and above 29, and otherwise the address of the row. `Objective` turns null into `std::nullopt`, as its default case does now. `Start` returns early on null, which is the same condition it tests directly today.

The remaining behaviour of `Start` is meant to stay put. Levels 0 to 15 have `Kills` rows, so they still read the HUD, and 17 to 29 have `Seconds` rows, so they still read the controller. Level 16 has a `None` row and needs neither, so a missing singleton is still not reported for it. The size checks and the two error messages inside the branches are untouched.

The tests should pin the sentences exactly, because a lost space is the likeliest slip when so many strings move. The program's tests already compare `Objective` with expected texts and require no value for levels -1 and 30. The cases most worth having are 4, 5, 16 and 29: they cover the missing space, the widest gap, the sentence without a number, and the double space before "that". A check that `Start` on level 16 logs nothing would also guard the new branch conditions.

@@ -1,6 +1,7 @@
 /*
  * Shows the current level's objective in the dialog label, one character at a time. Start fetches
- * the number the text needs from the HUD or the level controller, Objective builds the sentence,
+ * the number the text needs from the HUD or the level controller, Objective builds the sentence
+ * from the level's row in kTexts,
  * and ShowDlgBar stores it and starts Reveal, which types it. CurrLevelIndex and the singleton
  * concerned must be set before Start; if the singleton or its table entry is missing, an error is
  * logged and the number stays 0.
@@ -35,74 +36,86 @@
 
 constexpr const char* kWelcome = "Welcome to the forest Hunt The Wild Animals";
 constexpr const char* kOnMap = " that are showing on your world map With In ";
+constexpr const char* kKill = "Kill The Wild Animals";
+
+// The number a level's sentence shows, which Start has to fetch.
+enum class Number { None, Kills, Seconds };
+
+struct ObjectiveText {
+    Number number;
+    size_t gap;        // spaces between kKill and the kill target; 0 in the other texts
+    const char* text;  // what follows the kill target, or what follows kWelcome
+};
+
+// One row per level, in level order. The levels 17 and 23, 18 and 28, 20 and 24, 21 and 27 name
+// the same animals and can differ only in the time shown.
+constexpr ObjectiveText kTexts[] = {
+    {Number::Kills, 1, " Loin With In 2 Mins"},          // 0
+    {Number::Kills, 2, " Deer With In 2 Mins"},          // 1
+    {Number::Kills, 2, " Dino With In 2 Mins"},          // 2
+    {Number::Kills, 3, " Wolf With In 2 Mins"},          // 3
+    {Number::Kills, 1, "Rhinoceros  With In 2 Mins"},    // 4
+    {Number::Kills, 3, " Stag  With In 2 Mins"},         // 5
+    {Number::Kills, 2, " Boar  With In 2 Mins"},         // 6
+    {Number::Kills, 2, " Bear  With In 2 Mins"},         // 7
+    {Number::Kills, 3, " Zabra  With In 2 Mins"},        // 8
+    {Number::Kills, 2, " Loin  With In 2 Mins"},         // 9
+    {Number::Kills, 1, " Rhinoceros  With In 2 Mins"},   // 10
+    {Number::Kills, 2, " Zebra  With In 2 Mins"},        // 11
+    {Number::Kills, 3, " Hippo  With In 2 Mins"},        // 12
+    {Number::Kills, 1, " Bear  With In 2 Mins"},         // 13
+    {Number::Kills, 2, " Boar With In 2 Mins"},          // 14
+    {Number::Kills, 2, " Elephant that are showing on your world map With In 2 Mins"},                      // 15
+    {Number::None, 0, "2 Pigs, 1 Beer and 1 Boar that are showing on your world map  With In 2 Mins"},      // 16
+    {Number::Seconds, 0, " 1 Elephant, 2 Fox, 1 Lion and 1 Wolf"},                                          // 17
+    {Number::Seconds, 0, " 2 Rhinoceros, 2 Elephants and 2 Hippopotamus"},                                  // 18
+    {Number::Seconds, 0, "2 Lion, 2 Stag, 1 Wolf and 2 Boar"},                                              // 19
+    {Number::Seconds, 0, " 1 Deer, 2 Elephant,2 Fox, 2 Zebra and 1 Lion"},                                  // 20
+    {Number::Seconds, 0, " 2 Bear, 2 Boar, 1 Fox, 2 Wolf, 1 Zebra and 1 Lion"},                             // 21
+    {Number::Seconds, 0, " 2 Elephant, 1 Hippo, 1 Pig, 1 Rhino, 1 Wolf, 2 Lion, 1 Boar and 1 Deer"},        // 22
+    {Number::Seconds, 0, " 1 Elephant, 2 Fox, 1 Lion and 1 Wolf"},                                          // 23
+    {Number::Seconds, 0, " 1 Deer, 2 Elephant,2 Fox, 2 Zebra and 1 Lion"},                                  // 24
+    {Number::Seconds, 0, " 2 Lion, 2 Stag, 1 Wolf and 2 Boar"},                                             // 25
+    {Number::Seconds, 0, " 2 Pigs, 1 Deer and 1 Boar"},                                                     // 26
+    {Number::Seconds, 0, " 2 Bear, 2 Boar, 1 Fox, 2 Wolf, 1 Zebra and 1 Lion"},                             // 27
+    {Number::Seconds, 0, " 2 Rhinoceros, 2 Elephants and 2 Hippopotamus"},                                  // 28
+    {Number::Seconds, 0, " 2 Elephant, 1 Hippo, 1 Pig, 1 Rhino, 1 Wolf, 2 Lion, 1 Boar and 1 Deer "},       // 29
+};
+static_assert(std::size(kTexts) == Levels::kCount, "every level needs its objective text");
+
+// Null for a number that is no level.
+const ObjectiveText* TextOf(int level) {
+    return Levels::KindOf(level) == Levels::Kind::Invalid ? nullptr : &kTexts[level];
+}
 
 }  // namespace
 
 std::optional<std::string> TypingText::Objective(int level, int kills, float seconds) {
-    // The three prefixes differ only in ending with one, two or three spaces.
-    const std::string a1 = "Kill The Wild Animals ", a2 = a1 + " ", a3 = a2 + " ";
-    const std::string k = std::to_string(kills), t = Shortest(seconds), secs = " Seconds";
-    // Made a std::string so that the + chains below begin with one; two char pointers cannot be
-    // added.
-    const std::string welcome = kWelcome;
-    // Levels 0 to 15 insert the kill target and carry a fixed time in the text, 16 uses neither
-    // argument, and 17 to 29 name fixed animals and insert the seconds. Level 0 with 5 kills gives
-    // "Kill The Wild Animals 5 Loin With In 2 Mins".
-    switch (level) {
-        case 0: return a1 + k + " Loin With In 2 Mins";
-        case 1: return a2 + k + " Deer With In 2 Mins";
-        case 2: return a2 + k + " Dino With In 2 Mins";
-        case 3: return a3 + k + " Wolf With In 2 Mins";
-        case 4: return a1 + k + "Rhinoceros  With In 2 Mins";
-        case 5: return a3 + k + " Stag  With In 2 Mins";
-        case 6: return a2 + k + " Boar  With In 2 Mins";
-        case 7: return a2 + k + " Bear  With In 2 Mins";
-        case 8: return a3 + k + " Zabra  With In 2 Mins";
-        case 9: return a2 + k + " Loin  With In 2 Mins";
-        case 10: return a1 + k + " Rhinoceros  With In 2 Mins";
-        case 11: return a2 + k + " Zebra  With In 2 Mins";
-        case 12: return a3 + k + " Hippo  With In 2 Mins";
-        case 13: return a1 + k + " Bear  With In 2 Mins";
-        case 14: return a2 + k + " Boar With In 2 Mins";
-        case 15: return a2 + k + " Elephant that are showing on your world map With In 2 Mins";
-        case 16:
-            return welcome + "2 Pigs, 1 Beer and 1 Boar that are showing on your world map  With In 2 Mins";
-        // Levels that share a case can differ only in the time shown; 90.5 seconds ends the text
-        // with "With In 90.5 Seconds".
-        case 17:
-        case 23: return welcome + " 1 Elephant, 2 Fox, 1 Lion and 1 Wolf" + kOnMap + t + secs;
-        case 18:
-        case 28: return welcome + " 2 Rhinoceros, 2 Elephants and 2 Hippopotamus" + kOnMap + t + secs;
-        case 19: return welcome + "2 Lion, 2 Stag, 1 Wolf and 2 Boar" + kOnMap + t + secs;
-        case 20:
-        case 24: return welcome + " 1 Deer, 2 Elephant,2 Fox, 2 Zebra and 1 Lion" + kOnMap + t + secs;
-        case 21:
-        case 27: return welcome + " 2 Bear, 2 Boar, 1 Fox, 2 Wolf, 1 Zebra and 1 Lion" + kOnMap + t + secs;
-        case 22:
-            return welcome + " 2 Elephant, 1 Hippo, 1 Pig, 1 Rhino, 1 Wolf, 2 Lion, 1 Boar and 1 Deer" + kOnMap + t +
-                   secs;
-        case 25: return welcome + " 2 Lion, 2 Stag, 1 Wolf and 2 Boar" + kOnMap + t + secs;
-        case 26: return welcome + " 2 Pigs, 1 Deer and 1 Boar" + kOnMap + t + secs;
-        case 29:
-            return welcome + " 2 Elephant, 1 Hippo, 1 Pig, 1 Rhino, 1 Wolf, 2 Lion, 1 Boar and 1 Deer " + kOnMap + t +
-                   secs;
-        // No text for this level: Start then leaves the label untouched.
-        default: return std::nullopt;
+    const ObjectiveText* row = TextOf(level);
+    if (!row) return std::nullopt;
+    switch (row->number) {
+        // Level 0 with 5 kills gives "Kill The Wild Animals 5 Loin With In 2 Mins".
+        case Number::Kills: return kKill + std::string(row->gap, ' ') + std::to_string(kills) + row->text;
+        // 90.5 seconds ends the text with "With In 90.5 Seconds".
+        case Number::Seconds: return std::string(kWelcome) + row->text + kOnMap + Shortest(seconds) + " Seconds";
+        // Number::None: the row completes the sentence by itself.
+        default: return std::string(kWelcome) + row->text;
     }
 }
 
 void TypingText::Start() {
     const int level = GlobalScripts::CurrLevelIndex;
-    if (Levels::KindOf(level) == Levels::Kind::Invalid) return;
+    const ObjectiveText* row = TextOf(level);
+    if (!row) return;
     int kills = 0;
     float seconds = 0.f;
     // Only the texts that show a number need its table entry.
-    if (level <= Levels::kHybrid) {
+    if (row->number == Number::Kills) {
         const auto* hud = brenk_GamePlay_UI_Handler::instance.get();
         // The size check keeps a level beyond the table from reading past its end.
         if (hud && level < static_cast<int>(hud->kills.size())) kills = hud->kills[static_cast<size_t>(level)];
         else spdlog::error("TypingText: the HUD has no kill target for level {}", level);
-    } else if (level > Levels::kFirstMission) {
+    } else if (row->number == Number::Seconds) {
         const auto* ctl = brenk_LevelsContoller::instance.get();
         if (ctl && level < static_cast<int>(ctl->TimeCount.size())) seconds = ctl->TimeCount[static_cast<size_t>(level)];
         else spdlog::error("TypingText: the level controller has no time limit for level {}", level);
